The variable calls accept a name either as C text or as a script string, and a script string may or may not be interned. The variable tests mostly use C text. No assignment uses a name that is not interned, and neither the case rule nor the scope-chain assignment is checked with script strings. A difference between the forms could go unnoticed. Target paths, plain names, the case rule by version and scope-chain assignment should be tested with names in all three forms, and a failure should say which form went wrong. Existing checks must stay.

The runtime has two overloads each of GetVariable and SetVariable: one takes the name as const char*, the other as ScriptString*. The string overload treats a name without '/', ':' or '.' as it is, while a name with one of those characters is a path. There are therefore two entry routes to the same variable, and the string route has a further split, because the string may be interned or not. A mistake in any one of them can leave the others working.

The present tests cover this unevenly. Read only calls the C text overload, so every expectation that goes through it says nothing about strings. NameStringsWithAndWithoutPaths is the place that uses strings: it reads "/a/b:c" by an interned name, assigns "plain" and "a._y" by interned names, and reads "plain" once by a string that is not interned. That last read is the only use of such a string there. Nothing assigns through one, and nothing puts a path into one.

CaseRuleByVersion has the same limit. It writes "Foo", "Bar" and "bar" as C text and reads them back as C text. The case rule is where I would most expect the forms to diverge, because a string that is not interned has to be matched by its characters or turned into an interned name first, and either step has to respect the version. A string route that ignored the version would pass the test as it stands.

The assignment in the scope chain is also text only. It checks two things that depend on the search order: an inherited setter stops the search, and an undeclared name lands on the timeline. The string overload most likely joins the same store routine after the name is prepared, but that is an inference about the runtime, and the test should establish it instead of relying on it.

I want the form of the name to be an explicit value in the tests. NameForm has three members, kText, kInterned and kNotInterned, and kNameForms lists them for range-based loops. FormName turns one into words for failure messages, since a scoped enum does not stream by itself and a bare index would mean little in a test log. Reporting the form matters because the three calls look alike in the loop.

ReadAs and AssignAs then choose the overload. For the string that is not interned, the ScriptValue returned by String has to live as long as the call, because it is what holds the string. I keep it in a local variable in the helper, the way the present test keeps notInterned. Building it in the interned case too is a little wasteful, but it keeps each helper to a single string call, and the cost is irrelevant in a test.

Read can do more without any change to its callers. It still takes its value and found from the C text lookup, so what a test sees is the same as today. In addition it asks for the same name in both string forms and expects the same hit or miss. Where both find the name, it compares the values with StrictEquals, which also rules out a number coming back as equal text. On a miss I do not compare values, because I have no reason to rely on what a failed lookup leaves in its output.

That makes the existing expectations stronger at once. Read(root, "/a/zz:c"), for example, today shows only that the text overload reports a miss. With the new Read, the interned and the not interned string must report a miss as well, and if one of them did not, the message would give the name and the form. None of the reads made through this helper targets a getter, as far as I know, so asking three times has no side effect that a test would count.

For target paths I assign to b's "d" through three routes: "/a/b:d" and "a.b.d" from the root, and "b:d" from a. Each is tried in the three forms, and every assignment writes a new number. With a constant value, an assignment that did nothing would be hidden by the one before it. The counter runs from 1 to 9, so the last combination, "b:d" from a by a string that is not interned, has to read back as 9. The assignment of "dee" stays, and the ownership checks now follow all the assignments and include a, which is the base clip in the third route.

NameStringsWithAndWithoutPaths becomes a loop over the forms, and here creation and overwriting are different cases. Each pass first expects "plain" to be missing, then assigns 6 and then 7, reading after each. At the end it deletes the variable, so the next form has to create it again. The same care applies to "a._y": the first form leaves matrix.ty at 40, which would satisfy the check for the other two, so each pass sets it to 0 before it assigns 2 pixels and expects 40 twips.

The case rule shows the gain most clearly. Under version 6 today, "Foo" gets 1 as C text and "foo" reads 1. In the new test the C text pass writes 1 to "Foo" and 2 to "fOO", the interned pass writes 3 and 4, and the last pass writes 5 and 6, with a read in another spelling after every write. If a string that is not interned were stored case sensitively, its write of 5 to "Foo" might create a second entry or leave the old 4 visible, and the read of "foo" could expose that.

Under version 7 the same counter continues. The C text pass gives "Bar" 7 and "bar" 8, and the reads must return exactly those. The interned pass gives 9 and 10, and the last pass 11 and 12. Writing "bar" must never disturb "Bar", so the expectations are value - 1 and value. The comment above the test speaks of fixed values 1 and 2, and I have to reword it because those numbers no longer apply.

In the scope-chain test, setterCalls is reset for each form, so each pass expects exactly one call of the inherited setter. "plain" has to be absent at the start of every pass, otherwise the second form would only overwrite the entry that the first one made. I remove it with DeleteProperty on a's own object instead of DeleteVariable, because the latter would itself depend on the scope search, and a mistake there would confuse the cause of a failure. The frame stays pushed until the loop is over.

I considered a parameterized fixture that runs each test once per form. It would rename the tests in the output and repeat the ones that do not involve variable names at all, and it could not compare the forms against each other within one state, which is what Read now does. I also considered reloading the clips for each form, but root is taken from MainMovie on every load, so its variables might survive. Changing values and explicit deletion avoid that question. No runtime code has to change for any of this.

@@ -10,6 +10,15 @@
 #include "player/ScriptVariables.h"
 
 namespace {
+
+// The variable calls take a name as C text or as a script string, and a script string may be
+// interned or not. All three forms must reach the same variable.
+enum class NameForm { kText, kInterned, kNotInterned };
+const NameForm kNameForms[] = {NameForm::kText, NameForm::kInterned, NameForm::kNotInterned};
+const char* FormName(NameForm form) {
+    if (form == NameForm::kText) return "C text";
+    return form == NameForm::kInterned ? "interned string" : "string that is not interned";
+}
 
 // Level 0 holds clip "a" with children "b" and "_x".
 class Variables : public ScriptPlayerTest {
@@ -30,11 +39,35 @@
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
     }
+    bool ReadAs(NameForm form, Timeline* base, const char* name, ScriptValue* out) {
+        if (form == NameForm::kText) return player.script.GetVariable(base, name, out, nullptr, nullptr);
+        // The value holds the string that is not interned until the call is done.
+        ScriptValue held = String(name);
+        ScriptString* string = form == NameForm::kInterned ? player.script.Intern(name) : held.GetString();
+        return player.script.GetVariable(base, string, out, nullptr, nullptr);
+    }
+    void AssignAs(NameForm form, Timeline* base, const char* name, const ScriptValue& value) {
+        if (form == NameForm::kText) {
+            player.script.SetVariable(base, name, value);
+            return;
+        }
+        ScriptValue held = String(name);
+        ScriptString* string = form == NameForm::kInterned ? player.script.Intern(name) : held.GetString();
+        player.script.SetVariable(base, string, value);
+    }
     // The value alone does not show whether the name was found, so the lookup's own result goes
-    // into found. The next Read overwrites it.
+    // into found. The next Read overwrites it. Both are those of the C text; the string forms of
+    // the name must agree with them.
     ScriptValue Read(Timeline* base, const char* name) {
         ScriptValue v;
-        found = player.script.GetVariable(base, name, &v, nullptr, nullptr);
+        found = ReadAs(NameForm::kText, base, name, &v);
+        for (NameForm form : {NameForm::kInterned, NameForm::kNotInterned}) {
+            ScriptValue other;
+            bool otherFound = ReadAs(form, base, name, &other);
+            EXPECT_EQ(otherFound, found) << name << " as " << FormName(form);
+            if (!found || !otherFound) continue;
+            EXPECT_TRUE(player.script.StrictEquals(other, v)) << name << " as " << FormName(form);
+        }
         return v;
     }
     ActionObject* ObjectOf(Timeline* clip) { return player.GetClipObject(clip); }
@@ -62,43 +95,71 @@
     EXPECT_FALSE(found);
     player.script.SetVariable(root, "/a/b:d", String("dee"));
     EXPECT_EQ(Text(Read(b, "d")), "dee");
+    // Every assignment writes a new number, so one that did nothing cannot pass on the value that
+    // the one before it left.
+    const struct {
+        Timeline* base;
+        const char* path;
+    } targets[] = {{root, "/a/b:d"}, {root, "a.b.d"}, {a, "b:d"}};
+    int value = 0;
+    for (const auto& target : targets) {
+        for (NameForm form : kNameForms) {
+            AssignAs(form, target.base, target.path, Number(++value));
+            EXPECT_EQ(Read(b, "d").GetNumber(), value) << target.path << " as " << FormName(form);
+        }
+    }
     // The variable must be stored in the clip that the path names, not in the base clip passed to
     // the call.
     EXPECT_NE(ObjectOf(b)->FindSlotByText("d"), nullptr);
     EXPECT_EQ(ObjectOf(root)->FindSlotByText("d"), nullptr);
+    EXPECT_EQ(ObjectOf(a)->FindSlotByText("d"), nullptr);
 }
 
 TEST_F(Variables, NameStringsWithAndWithoutPaths) {
     LoadClips(6);
     ObjectOf(b)->SetPropertyByText("c", Number(5), 0);
-    ScriptValue v;
-    // This overload takes a script string instead of C text and has to split the target path from
-    // it in the same way.
-    ASSERT_TRUE(player.script.GetVariable(root, player.script.Intern("/a/b:c"), &v, nullptr, nullptr));
-    EXPECT_EQ(v.GetNumber(), 5);
-    player.script.SetVariable(b, player.script.Intern("plain"), Number(6));
-    ASSERT_TRUE(player.script.GetVariable(b, player.script.Intern("plain"), &v, nullptr, nullptr));
-    EXPECT_EQ(v.GetNumber(), 6);
-    // A string that is not interned finds the same variable.
-    ScriptValue notInterned = String("plain");
-    ASSERT_TRUE(player.script.GetVariable(b, notInterned.GetString(), &v, nullptr, nullptr));
-    EXPECT_EQ(v.GetNumber(), 6);
-    player.script.SetVariable(root, player.script.Intern("a._y"), Number(2));
-    // The matrix holds twips, 20 to a pixel, so a _y of 2 is stored as 40.
-    EXPECT_EQ(a->GetOwnObject()->matrix.ty, 40);
+    for (NameForm form : kNameForms) {
+        SCOPED_TRACE(FormName(form));
+        ScriptValue v;
+        // A script string has to have its target path split off in the same way as C text.
+        ASSERT_TRUE(ReadAs(form, root, "/a/b:c", &v));
+        EXPECT_EQ(v.GetNumber(), 5);
+        // The first assignment creates the variable, the second overwrites it.
+        EXPECT_FALSE(ReadAs(form, b, "plain", &v));
+        for (int value : {6, 7}) {
+            AssignAs(form, b, "plain", Number(value));
+            EXPECT_EQ(Read(b, "plain").GetNumber(), value);
+            EXPECT_TRUE(found);
+        }
+        // Removed again, so that the next form has to create it as well.
+        EXPECT_TRUE(player.script.DeleteVariable(b, "plain"));
+        // Set back first, or the 40 of the form before would do for this one.
+        a->GetOwnObject()->matrix.ty = 0;
+        AssignAs(form, root, "a._y", Number(2));
+        // The matrix holds twips, 20 to a pixel, so a _y of 2 is stored as 40.
+        EXPECT_EQ(a->GetOwnObject()->matrix.ty, 40);
+    }
 }
 
 // Version 6 ignores case, so "Foo" and "foo" are one variable. In version 7 they are two: writing
-// 2 to "bar" must leave "Bar" at 1.
+// to "bar" must leave "Bar" as it was. The value grows with every assignment, so each read shows
+// which assignment it sees.
 TEST_F(Variables, CaseRuleByVersion) {
-    LoadClips(6);
-    player.script.SetVariable(root, "Foo", Number(1));
-    EXPECT_EQ(Read(root, "foo").GetNumber(), 1);
+    int value = 0;
+    LoadClips(6);
+    for (NameForm form : kNameForms) {
+        AssignAs(form, root, "Foo", Number(++value));
+        EXPECT_EQ(Read(root, "foo").GetNumber(), value) << FormName(form);
+        AssignAs(form, root, "fOO", Number(++value));
+        EXPECT_EQ(Read(root, "Foo").GetNumber(), value) << FormName(form);
+    }
     LoadClips(7);
-    player.script.SetVariable(root, "Bar", Number(1));
-    player.script.SetVariable(root, "bar", Number(2));
-    EXPECT_EQ(Read(root, "Bar").GetNumber(), 1);
-    EXPECT_EQ(Read(root, "bar").GetNumber(), 2);
+    for (NameForm form : kNameForms) {
+        AssignAs(form, root, "Bar", Number(++value));
+        AssignAs(form, root, "bar", Number(++value));
+        EXPECT_EQ(Read(root, "Bar").GetNumber(), value - 1) << FormName(form);
+        EXPECT_EQ(Read(root, "bar").GetNumber(), value) << FormName(form);
+    }
 }
 
 // The same name is asked twice. At first only the child clip foo can answer; once a has a property
@@ -358,17 +419,22 @@
     // None of the chain's nodes holds a's object; building the list is what puts it in.
     ASSERT_EQ(scopes.count, 3);
     EXPECT_EQ(scopes.entries[1], ObjectOf(a)) << "the timeline stands before the last entry";
-    setterCalls = 0;
-    // A search that looked only at own properties would pass withSetter by and create a new
-    // variable further out, and the setter would not run.
-    player.script.SetVariable(a, "guarded", Number(1));
-    EXPECT_EQ(setterCalls, 1) << "the first entry inherits a setter for the name";
-    // No scope has "plain", so it is created on the timeline, and neither in the innermost object
-    // nor in the outermost.
-    player.script.SetVariable(a, "plain", Number(2));
-    EXPECT_EQ(withSetter->FindSlotByText("plain"), nullptr);
-    EXPECT_NE(ObjectOf(a)->FindSlotByText("plain"), nullptr);
-    EXPECT_EQ(outer->FindSlotByText("plain"), nullptr);
+    for (NameForm form : kNameForms) {
+        SCOPED_TRACE(FormName(form));
+        setterCalls = 0;
+        // A search that looked only at own properties would pass withSetter by and create a new
+        // variable further out, and the setter would not run.
+        AssignAs(form, a, "guarded", Number(1));
+        EXPECT_EQ(setterCalls, 1) << "the first entry inherits a setter for the name";
+        // No scope has "plain", so it is created on the timeline, and neither in the innermost
+        // object nor in the outermost.
+        AssignAs(form, a, "plain", Number(2));
+        EXPECT_EQ(withSetter->FindSlotByText("plain"), nullptr);
+        EXPECT_NE(ObjectOf(a)->FindSlotByText("plain"), nullptr);
+        EXPECT_EQ(outer->FindSlotByText("plain"), nullptr);
+        // Removed again, so that the next form has to create it as well.
+        EXPECT_TRUE(ObjectOf(a)->DeleteProperty(player.script.Intern("plain")));
+    }
     player.PopScriptFrame();
 }
 
